The register history always lists every period it receives. To find the ones that closed with cash missing or over, the owner has to scroll the whole page and read the difference on each row, although those are the periods that need a follow-up. Let the user narrow the list to closed periods with a non-zero difference, and show how many of the listed periods qualify. If none qualifies, say so with its own text, not the one for an empty history. The choice should survive a refresh, and the page should open with the full list as it does today.

Today render() watches cajaHistorialProvider, passes the state to pagina_->mostrar() and, when that returns data, gives the whole of historial->data to mostrarFilas. Nothing between the two calls looks at what a period contains. The bar offers only back, the title and refresh, so the user has no way to ask for fewer rows. The periods that matter most in a history, those where the counted cash did not match the expected cash, are mixed in with all the ones that balanced.

The information needed is already in each CajaModel. diferencia is an optional integer amount, negative for missing cash and positive for cash over, and estaAbierta() tells an open period apart. No new request to the service is required, so the narrowing can be a pure step between the provider's data and the rows. The provider stays untouched, which matters because invalidating it costs a read and the history is kept for the session.

The rule for a match has to agree with what the rows show. A row draws a dot for an open period and treats an absent difference like zero. I therefore define tieneDiferencia as not open and diferencia.value_or(0) different from 0. An open period never matches, even if it happened to carry an amount, and a closed period without a difference counts as balanced.

For the control I want a checkable QPushButton in the bar, next to refresh. BarraHistorial already exposes back as a public pointer so that the screen can act on it later, and a public filtro follows the same pattern. The alternative of a row of controls above the body would take vertical space and add a second strip to a page that is meant to have one plain bar. IconButton would fit the bar visually, but a lone icon cannot show a count, and the count is half of the value here.

The class declaration lives in a header that stays as it is, so the screen cannot gain a member for the button. render() finds it through findChild with a name that comes from a single function, nombreDelFiltro(), so the place that sets the name and the place that searches for it cannot drift apart. This makes the order in the constructor matter: the bar must exist before consumer_->renderNow(). That is already the case, because the first render is the step after the layout is filled, but the comments should state the extra reason.

The checked state of the button is the only record of the user's choice. Toggling it calls consumer_->scheduleRender(), which uses the same path as a change in the provider and merges several requests into one render. I prefer that to calling render() directly, because render() adds watches and the consumer is what drops the earlier ones. Since the state lives in the widget and not in the data, a refresh that brings a new list applies the same choice to it without further code.

Take a list with four periods: one open, and three closed with differences of 0, -1500 and 200. Under the present code all four become rows, whatever the user wants to see. Under the new code the page still opens with four rows, and the button reads "Con diferencia (2)". Once it is pressed, the list holds just the -1500 and the 200 periods, in the order they had, because std::copy_if preserves order.

Now take two closed periods, both with a difference of 0, while the button is pressed. Passing an empty vector to mostrarFilas would show the vacio text, "Todavía no hay cajas registradas.", which is false because two periods are registered. So when the count is 0 and the history is not empty, I call mostrarMensaje with "Ninguna caja de la lista tiene diferencia.". The button stays enabled in that case, because it is the only way back to the full list.

A history that is really empty must keep its present text even if the button was pressed earlier. For that reason the unfiltered branch also covers cajas.empty(), and the button is disabled, since there is nothing to narrow. When mostrar() returns null, for the spinner or a failure, the button loses its count and is disabled too, because a number left over from an earlier list would be misleading. It is not unchecked, so the choice applies again when data returns.

The rows need some care. mostrarFilas identifies rows by caja.id, and a period has the same id in the full and the narrowed list, so a row in sight that belongs to both can be kept instead of being rebuilt. Both branches should use the same key and builder functions, so I move that call into mostrarCajas and give it whichever vector applies. The builder may be called later, when a row scrolls into sight, so it must not capture the local vector. It captures nothing, and the list keeps its own copy of the items.

The count and the narrowing only concern the periods the page has received, and the provider reads just the first page of the history. The message therefore speaks of the list, not of the whole business. Counting on each render is cheap for one page of periods, and the copy into conDiferencia is made only while the button is pressed. The full list takes the same route to mostrarFilas as it does now.

A test should start with the four periods above and check that the page opens with four items and a count of 2. It should then press the button, let the event loop turn, and expect the two matching periods in order. Pressing again should bring back all four. Further cases should pin the separate message when every difference is 0, the unchanged text for an empty history, the disabled button after a failure, and the choice still holding after a refresh that brings different periods.

@@ -3,7 +3,9 @@
  * consumer calls render(), which hands the state of cajaHistorialProvider to pagina_ and fills in
  * the rows when there is data. The refresh action reads that same provider again through the same
  * consumer, so the new list arrives by the same path. The constructor must create pagina_ before
- * the first render.
+ * the first render, and also the bar, whose filter button render() looks up by name. While that
+ * button is checked, only the closed periods with cash missing or over are listed; its checked
+ * state is the only record of the choice, so a refresh keeps it.
  */
 #include "screens/caja/caja_historial_screen.h"
 
@@ -20,17 +22,39 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kHistorialWidth = 900;
 
-// The page's own bar: back, title and refresh on the brand colour.
+// The object name by which render() finds the filter button of the bar.
+QString nombreDelFiltro() { return QStringLiteral("filtroDiferencias"); }
+
+// A closed period with cash missing or over. An open one has no result yet, and a closed one
+// without a difference counts as balanced, as its row shows it.
+bool tieneDiferencia(const CajaModel &caja) {
+    return !caja.estaAbierta() && caja.diferencia.value_or(0) != 0;
+}
+
+// The first function identifies a row by the id of its period and the second builds its widget.
+// The second is kept and called later, so it captures nothing.
+void mostrarCajas(PaginaConEstados *pagina, const std::vector<CajaModel> &cajas) {
+    pagina->mostrarFilas(cajas, [](const CajaModel &caja) { return caja.id; },
+                         [](const CajaModel &caja) { return new CajaHistorialItem(caja); });
+}
+
+// The page's own bar: back, title, filter and refresh on the brand colour.
 class BarraHistorial : public QWidget {
 public:
     // The layout makes the bar the parent of the widgets added to it, `refresh` included. `back`
-    // is public because the screen decides later whether it is visible.
+    // is public because the screen decides later whether it is visible, and `filtro` because the
+    // screen renders again when it is toggled.
     BarraHistorial(QWidget *page, RefreshAction *refresh) : QWidget(page) {
         setFixedHeight(56);
         auto *row = new QHBoxLayout(this);
@@ -50,10 +74,22 @@
         row->addWidget(back);
         row->addSpacing(8);
         row->addWidget(title, 1);
+        filtro = new QPushButton(QStringLiteral("Con diferencia"));
+        filtro->setObjectName(nombreDelFiltro());
+        filtro->setCheckable(true);
+        filtro->setToolTip(QStringLiteral("Mostrar solo las cajas cerradas con faltante o sobrante"));
+        filtro->setStyleSheet(QStringLiteral(
+            "QPushButton { color: white; background: transparent; border: 1px solid rgba(255, 255, 255, 120);"
+            " border-radius: 12px; padding: 4px 12px; font-weight: 600; }"
+            "QPushButton:hover, QPushButton:focus { border-color: white; }"
+            "QPushButton:checked { background: rgba(255, 255, 255, 60); }"
+            "QPushButton:disabled { color: rgba(255, 255, 255, 110); }"));
+        row->addWidget(filtro);
         row->addWidget(refresh);
     }
 
     IconButton *back;
+    QPushButton *filtro;
 
 protected:
     // Fills the bar itself; the white icons and title are then painted over it as child widgets.
@@ -85,7 +121,9 @@
     layout->addWidget(barra);
     layout->addWidget(pagina_, 1);
 
-    // First render, done here because render() dereferences pagina_.
+    connect(barra->filtro, &QAbstractButton::toggled, this, [this] { consumer_->scheduleRender(); });
+
+    // First render, done here because render() dereferences pagina_ and the filter button.
     consumer_->renderNow();
     session_guard::returnToLoginOnSignOut(this, consumer_);
 }
@@ -101,10 +139,30 @@
 
 void CajaHistorialScreen::render() {
     const auto estado = consumer_->watch(caja_controller::cajaHistorialProvider);
-    // A null result means there is no data to list, and the rows are left alone. Otherwise the
-    // first function identifies a row by the id of its period and the second builds its widget.
-    if (const auto *historial = pagina_->mostrar(estado))
-        pagina_->mostrarFilas(historial->data, [](const CajaModel &caja) { return caja.id; },
-                              [](const CajaModel &caja) { return new CajaHistorialItem(caja); });
+    auto *filtro = findChild<QPushButton *>(nombreDelFiltro());
+    // A null result means there is no data to list, and the rows are left alone. The button stays
+    // checked if it was, so the choice applies again when data returns.
+    const auto *historial = pagina_->mostrar(estado);
+    if (!historial) {
+        filtro->setText(QStringLiteral("Con diferencia"));
+        filtro->setEnabled(false);
+        return;
+    }
+    const auto &cajas = historial->data;
+    const auto cuantas = std::count_if(cajas.begin(), cajas.end(), tieneDiferencia);
+    filtro->setText(QStringLiteral("Con diferencia (%1)").arg(cuantas));
+    filtro->setEnabled(!cajas.empty());
+    // An empty history keeps its own text, whatever the button says.
+    if (cajas.empty() || !filtro->isChecked()) {
+        mostrarCajas(pagina_, cajas);
+        return;
+    }
+    if (cuantas == 0) {
+        pagina_->mostrarMensaje(QStringLiteral("Ninguna caja de la lista tiene diferencia."));
+        return;
+    }
+    std::vector<CajaModel> conDiferencia;
+    std::copy_if(cajas.begin(), cajas.end(), std::back_inserter(conDiferencia), tieneDiferencia);
+    mostrarCajas(pagina_, conDiferencia);
 }
 
